The restore tests check the session and the sheet after a restore, but never what the user gets when saving afterwards. A restored session should be able to go back into a report without losing anything, and no test here would notice if it did. Please cover saving a report after a restore following a training run, in a window that has not trained yet, during a run's yield, and when that yield closes the program. The saved report must keep the restored numbers bit for bit, the restored rate and the restored cells, alongside the error and rate texts the window currently shows.

The first test restores a report after an XOR training run and compares the session's parameters with the report's, bit pattern against bit pattern. It then ends by checking that four draws from `session.random` match an untouched copy. All of this looks at memory. Nothing there turns the restored state back into a report, although `SessionReport` is declared right beside `RestoreCommand` and is the natural next step for a user who has loaded one.

The gap matters because a restored session is a mixture. The weights, biases, exact rate and training cells come from the report, while the row errors, the total error and the rate's text stay as the window had them. A save that took the rate from the shown text instead of from `session.LearnRate` would go unnoticed by the present checks, because both values are correct in their own places. Only reading a saved report back shows whether each value came from the right source.

I want one check that every case can share, so I add `expectSavedAgain`. It calls `SessionReport`, passes the text to `ReadReport`, and compares the result with two sources: the restored report for parameters, `learnRate` and cells, and the sheet for `rowErrors`, `totalError` and the shown `learnRate`. Comparing everything with the restored report would be wrong, because the command deliberately leaves the shown texts alone. Comparing the raw report text with a fixed string would tie these tests to the column layout, which is not what a restore is about.

The reading can fail, and then `contents` is empty. The helper therefore uses `ASSERT_TRUE` before it dereferences anything, and it prints `DescribeReportError(saved.error)` so that a failure names the line and field at fault. That assertion only returns from the helper, which is acceptable because the save check is the last check in the first test and in both new ones. Inside the yield the lambda simply goes on to its return statement.

The parameter comparison has to stay a comparison of bits. With a plain `EXPECT_EQ` on doubles, -0.0 and 0.0 compare equal, so a report that lost the sign would pass. Through `std::bit_cast` they are 0x8000000000000000 and 0, and the check fails as it should. The first test already does this inline, and the saved report needs the same rule, so I move the comparison into `expectSameBits` and use it in both places. It still prints the parameter's name, so the first test loses neither strictness nor its failure message.

For the first test the only further need is a call to `expectSavedAgain` at the end, after the random draws. At that point the window holds texts from a real run and the session holds restored numbers, which is the mixture described above. The save takes the session and the sheet by const reference, so it cannot disturb the earlier checks, and placing it last keeps the log and draw comparisons exactly as they are.

A window that has never trained is a separate case. Its total-error and rate labels then still hold their own names rather than numbers, and the report format writes those as a quoted phrase that has to read back as the label's name. The new test restores into a fresh `Session` and `FakePanel`, expects no "Test" entry in the log so that nothing has been measured, and then runs the shared check. I compare with what the sheet holds instead of repeating the label texts, since those belong to the sheet.

The yield test restores parameters 0.5, -0.5, 0.25, -0.25, 1, -1, 0.125, -0.125 and 0, together with twelve cells that begin "0", "0", "0.1". At present the lambda restores them and returns true, and nothing is examined until the run is over. With the save check directly after the restore, a report saved at that moment must give back 0.5 for the first parameter and "0.1" for the third cell. It has to sit inside the lambda, because once the run continues it replaces the rate, and a later save would rightly differ.

The last case is a yield that returns false. The contract of `Panel::Yield` is that the caller then stops at once, so the run must not set a next rate over the restored one. The new test restores in the yield, returns false, and expects one "Yield", one "Restored", no "RunEnded", and "Restored" as the final log entry. If the run carried on to its end, "RunEnded" would be counted as 1 instead of 0, and the saved rate would probably be wrong too. `keptReport()` is suitable here, since no training follows the restore.

The includes follow from this: `<string_view>` for the name parameter, and `text/report.h` because the tests now call `ReadReport` and `DescribeReportError` directly and should not depend on another header bringing them in. The production code needs no change, since each expectation follows from the documented behaviour of the restore, the yield and the report reader. No existing expectation is weakened, and the fixtures stay as they are.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "fake_panel.h"
 #include "text/number_text.h"
+#include "text/report.h"
 
 namespace quillmere {
 namespace {
@@ -29,6 +31,27 @@
   return report;
 }
 
+// Expects the same number bit for bit, so that -0.0 is not taken for 0.0.
+void expectSameBits(double actual, double expected, std::string_view name) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << name;
+}
+
+// Saves the session as a report and reads it back: the state is the one `report` restored, the
+// texts a report only shows are the window's own.
+void expectSavedAgain(const Session& session, const Sheet& sheet, const ReportContents& report) {
+  const ReportReading saved = ReadReport(SessionReport(session, sheet));
+  ASSERT_TRUE(saved.contents.has_value()) << DescribeReportError(saved.error);
+  for (const ParameterInfo& p : kParameters) {
+    expectSameBits(saved.contents->parameters[Index(p.id)], report.parameters[Index(p.id)],
+                   p.name);
+  }
+  EXPECT_EQ(saved.contents->learnRate, report.learnRate);
+  EXPECT_EQ(saved.contents->shown.cells, report.shown.cells);
+  EXPECT_EQ(saved.contents->shown.rowErrors, sheet.RowErrors());
+  EXPECT_EQ(saved.contents->shown.totalError, sheet.TotalError());
+  EXPECT_EQ(saved.contents->shown.learnRate, sheet.LearnRate());
+}
+
 TEST(RestoreCommand, SetsTheKeptStateAndRedrawsWithoutARandomDraw) {
   Session session;
   FakePanel panel;
@@ -43,9 +66,7 @@
   RestoreCommand(session, panel.sheet, panel, report);
 
   for (const ParameterInfo& p : kParameters) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueOf(session.net, p.id)),
-              std::bit_cast<std::uint64_t>(report.parameters[Index(p.id)]))
-        << p.name;
+    expectSameBits(ValueOf(session.net, p.id), report.parameters[Index(p.id)], p.name);
   }
   EXPECT_EQ(session.LearnRate, report.learnRate);
   for (const NodeRecord* node : {&session.net.hidden[0], &session.net.hidden[1], &session.net.ON}) {
@@ -61,6 +82,17 @@
   EXPECT_EQ(panel.sheet.Ranking(), before.sheet.Ranking());
   // No draw was taken: the source gives what it would have given.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(session.random.Next(), untouched.Next());
+  expectSavedAgain(session, panel.sheet, report);
+}
+
+TEST(RestoreCommand, BeforeTheFirstRunTheRestoredStateCanBeSavedAgain) {
+  Session session;
+  FakePanel panel;
+  const ReportContents report = keptReport();
+  RestoreCommand(session, panel.sheet, panel, report);
+
+  EXPECT_EQ(panel.count("Test"), 0);  // nothing is measured yet
+  expectSavedAgain(session, panel.sheet, report);
 }
 
 TEST(RestoreCommand, DuringARunsYieldTheRunGoesOnWithTheRestoredNetwork) {
@@ -72,6 +104,7 @@
   restored.shown.cells = {"0", "0", "0.1", "0", "1", "0.9", "1", "0", "0.9", "1", "1", "0.1"};
   panel.onYield = [&] {
     RestoreCommand(session, panel.sheet, panel, restored);
+    expectSavedAgain(session, panel.sheet, restored);
     return true;
   };
   TrainCommand(session, panel.sheet, panel);
@@ -90,5 +123,24 @@
   EXPECT_EQ(session.LearnRate, ReadShownNumber(reference.sheet.TotalError()) + 0.3);
 }
 
+TEST(RestoreCommand, InAYieldThatClosesTheProgramTheRestoredStateStays) {
+  Session session;
+  FakePanel panel;
+  ApplyPreset(panel.sheet, Preset::And);
+  const ReportContents report = keptReport();
+  panel.onYield = [&] {
+    RestoreCommand(session, panel.sheet, panel, report);
+    return false;  // the program is closing
+  };
+  TrainCommand(session, panel.sheet, panel);
+
+  // The run stopped at once: it did nothing after the restore and set no next rate.
+  EXPECT_EQ(panel.count("Yield"), 1);
+  EXPECT_EQ(panel.count("Restored"), 1);
+  EXPECT_EQ(panel.count("RunEnded"), 0);
+  EXPECT_EQ(panel.log.back(), "Restored");
+  expectSavedAgain(session, panel.sheet, report);
+}
+
 }  // namespace
 }  // namespace quillmere
